The benchmark states targets for export and stats, under 0.5 s and under 50 MB each, but it only prints the measurements, so a run that misses a target still exits with 0. Add a `--check` option, accepted before or after the data file, that reports for both commands whether the targets are met and exits with 1 if one is missed. Without it, nothing changes.

The header comment gives export and stats a target each: under 0.5 s and under 50 MB, whatever the file's length. Nothing in the program acts on those numbers. The exit status comes from `ours.ok && exported.ok && stats.ok`, and `ok` only means that the child process exited with status 0. Suppose export takes 0.620 s with 42.0 MB and all three commands succeed. The program prints those figures and returns 0, so a script that runs the benchmark sees success, and a person has to remember the limits and compare by eye.

I want this behind an option instead of always on. Wall time depends on the machine, and someone who runs the benchmark on a slow laptop just to compare it with gnuplot should not suddenly get a failing status. With `--check`, the export above produces a line ending in "time missed" and the program returns 1. If stats then takes 0.210 s with 12.0 MB, its line ends in "met". Plotting gets no verdict, because the comment sets the targets for export and stats only.

The limits become two constants beside `kRuns`, and one helper, `meetsTargets`, judges a `Run` and prints the verdict. The comparison is strict because the comment says "under": exactly 0.5 s is a miss, and so is exactly 51200 KB, which is 50 MB with the same division by 1024 that the printed figures use. `best` already returns the fastest time and the largest memory over the runs, so the helper judges the same values that the report shows. A failed run needs its own case. A command that cannot start exits almost at once and uses little memory, so the numbers alone would look like a pass. The helper therefore reports such a run as failed and returns false whatever its time and memory are.

Argument handling needs some care, because today `argv[1]` is always the data file. If I looked for the option only in first position, `cli_plot_bench data.txt --check` would ignore it silently and return 0 on a miss, which is the worst outcome for a check. A loop over the arguments accepts the option in either position and takes the first other argument as the file. Any further arguments stay ignored, as they are now, and the default path still applies when no file is given. The one input that changes meaning is a data file literally called `--check`, which can still be passed as `./--check`.

At the end, I call the helper for both commands before combining the results, since a short-circuiting `&&` between the calls would hide the stats verdict whenever export misses. Without the option, the status depends on the same three `ok` values as before. A test should pin down four things: both argument orders, a time of exactly 0.5 s counting as missed, a failed run never counting as met, and unchanged output and status when the option is absent. The measured times vary too much for a test to rely on them, so the boundary cases are best tried on `Run` values built by hand.

@@ -4,13 +4,14 @@
 //   poweranalyzer-cli plot FILE --png OUT      versus
 //   gnuplot plotting the same column (the wattage) of the same file to PNG;
 // then the same file exported as CSV and its statistics (each target: under 0.5 s and under
-// 50 MB whatever the file's length):
+// 50 MB whatever the file's length; judged with --check):
 //   poweranalyzer-cli export FILE --out OUT.csv
 //   poweranalyzer-cli stats FILE --per hour
 // Each is run three times after a warm-up read of the file; the best wall time and the
 // largest resident memory are printed, and the ratio.
-// Usage: cli_plot_bench [DATAFILE]   (written when missing; default plot_1m.txt beside this
-// program, where the two PNG files go too)
+// Usage: cli_plot_bench [--check] [DATAFILE]   (written when missing; default plot_1m.txt
+// beside this program, where the two PNG files go too)
+// --check: also says whether export and stats meet their targets; exit status 1 when not.
 #include "program_timing.h"
 #include "support/data_file_writer.h"
 
@@ -30,12 +31,37 @@
 
 constexpr long kRecords = 1000000;
 constexpr int kRuns = 3;
+constexpr double kTargetSeconds = 0.5;
+constexpr double kTargetRssMb = 50;
+
+// Prints whether a command stayed under both targets; a failed run never meets them.
+bool meetsTargets(const char* command, const Run& run) {
+    const bool fast = run.seconds < kTargetSeconds;
+    const bool lean = run.maxRssKb / 1024.0 < kTargetRssMb;
+    const char* verdict = "met";
+    if (!run.ok)
+        verdict = "not judged, the run FAILED";
+    else if (!fast)
+        verdict = lean ? "time missed" : "time and memory missed";
+    else if (!lean)
+        verdict = "memory missed";
+    std::printf("target %-22s: %s\n", command, verdict);
+    return run.ok && fast && lean;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string data = argc > 1 ? argv[1] : (here / "plot_1m.txt").string();
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!file)
+            file = argv[i];
+    }
+    const std::string data = file ? file : (here / "plot_1m.txt").string();
     if (!std::filesystem::exists(data))
         writeDataFile(data, kRecords);
     const auto bytes = std::filesystem::file_size(data);
@@ -74,5 +100,11 @@
     const Run stats = best({cli, "stats", data, "--per", "hour"}, kRuns);
     std::printf("poweranalyzer-cli stats      : %7.3f s  max RSS %6.1f MB%s\n", stats.seconds,
                 stats.maxRssKb / 1024.0, stats.ok ? "" : "  (FAILED)");
-    return ours.ok && exported.ok && stats.ok ? 0 : 1;
+    bool passed = ours.ok && exported.ok && stats.ok;
+    if (check) {
+        const bool exportMet = meetsTargets("export", exported); // both verdicts are printed
+        const bool statsMet = meetsTargets("stats", stats);
+        passed = passed && exportMet && statsMet;
+    }
+    return passed ? 0 : 1;
 }
